Cover top-down sections in the AlphaBlend tests. Every bitmap these tests blend today is created with a positive height, so its bottom row comes first in memory. The drawing layer also accepts top-down sections, and a mistake in their row addressing would turn a picture upside down without any of these tests failing. The tests should show that a blend gives the same picture whichever of the two sections is top-down: plain, turned, cut at the edges, blended onto itself, with per-pixel alpha, and with indexed and 16-bit formats. The existing checks stay as they are.

A DIB section keeps its rows in one of two orders. A positive height puts the bottom row at the lowest address, and a negative height puts the top row there. DibSection::TopRow hides the difference, and objects.h documents both orders as supported. A blend should therefore show the same picture for either order.

The present tests do not pin that down. The constant-alpha test creates its source and destination as 37 by 5, the clip test compares against a 60 by 50 picture, and the self-blend test works on a bitmap of the same kind. All of these heights are positive. A blend that computed row addresses as if every section were bottom-up would pass these checks, although it would show a top-down picture upside down.

The fixture already allows the missing case. MakeSection passes its height straight into biHeight, and the Canvas constructor passes its own height on to MakeSection, so Canvas(60, -50, 24) is a top-down section of 50 rows. Height() is always positive, and Get and Set address rows through TopRow. FillPattern therefore draws the same picture into either kind, and the fixture header can stay as it is.

I prefer comparing pictures to comparing Bytes(). Two sections of opposite order that show the same picture hold their rows in reverse of each other, so their byte vectors differ even when the blend is right. A small helper, ExpectSamePicture, compares sizes, then each pixel through Get, and also the alpha byte when both sections have 32 bits. It reads 24-bit and 32-bit pixels only, because that is what Get decodes.

For the constant-alpha arithmetic, I extend the existing table rather than write a second test. ConstantCase gains two flags that default to false, so the present rows keep their meaning. Five more cases put a top-down section in the source role, the destination role, or both. The per-pixel check and its tolerance of one level per channel do not change, and the trace now names both orders, so a failure says which side was top-down.

One pixel shows what this catches. At (0, 0) the source pattern is 0x0011C8, with green 17, and the destination pattern has green 125. With alpha 128 the expected green is (17 · 128 + 125 · 127) / 255, about 70.8. If a top-down source of five rows were read as bottom-up, the blend would take row 4 instead, where green is 229, and give about 177.2. The present cases never meet that situation, while the new case {24, 24, 128, true, false} fails on it by more than a hundred levels.

Clipping deserves its own check, because cutting a copy at the top or bottom edge means skipping rows, and a skipped row count is easily applied from the wrong end. After the existing comparison with the larger picture, I repeat the same blend on a top-down destination and require the same picture as `small`. This runs for each angle and place of that test, including places such as (-30, -20) that lie partly above the bitmap. The earlier checks on `small` have already tied it to the uncut copy, so equality with `small` is enough.

The self-blend test gets the same treatment. A bitmap blended onto itself must read its original pixels, and its source and destination necessarily share one row order. I draw the same pattern into a top-down bitmap, blend it onto itself at the same place and angle, and compare it with `target`, which comes from a separate source. I keep to the angles of 30 and 90 degrees that the loop already uses, since the row order is the only new thing here.

A separate group of tests covers what does not fit into those loops. The first goes through the three combinations in which at least one section is top-down, at 24 and 32 bits and at five angles, and compares each result with the same blend between two bottom-up sections. For 32 bits both sections have alpha in use and the blend uses AC_SRC_ALPHA, so a colour taken from one row and an alpha taken from another would show up. The test also asserts TopDown() on both sections, because otherwise a fixture that ignored the sign would make the comparison empty.

Comparing one order with the other is still relative, so I also want an absolute check. If the bytes of a 9 by 5 bottom-up picture are copied unchanged into a top-down section, the result is that picture upside down. Overlay pixel (0, 0) then shows Pattern(0, 4), which is 0x2CE5C8, and with no turn it lands at (12, 14). A blend that treated both sections as bottom-up would show 0x0011C8 there. Landing gives the expected place for the quarter and half turns as well, and at alpha 255 these turns should move pixels unmixed.

Narrow formats probably go through other row conversion code than 24-bit and 32-bit pixels, so they get a small test with literal values. A 4-bit top-down source holds 0x21 at the start of its first row and 0x12 at the start of its second, so swapped rows give swapped colours. An 8-bit and a 5-6-5 destination both receive white, red and blue stripes. The expected table entries are 1, 2 and 3, and the expected 16-bit values are 0xFFFF, 0xF800 and 0x001F. All of these colours are exact in both formats, so no rounding is involved.

I considered making the fixture create top-down sections by default, or running every test twice. The first would only move the gap to the other order. The second would duplicate argument checks that have nothing to do with rows, and tests that compare Bytes() or count changed pixels would gain little. Aiming at the paths where rows are addressed, skipped or converted keeps the additional work small.

Exact equality between the orders is a strict demand, but a reasonable one. The device coordinates, weights and source pixels are identical, and only the address of each row differs, so the arithmetic has no reason to round differently. The clip test already requires exact equality between pictures of different sizes. I have not confirmed how AlphaBlend itself addresses rows; it probably uses TopRow throughout, and these tests would reveal any place where it does not.

The opening comment of the file lists what the tests cover, so it should mention the row order too. Nothing else has to change: no existing check is loosened, and the added tests use only the fixture, the declared drawing calls and the helpers beside them.

@@ -1,5 +1,6 @@
 // AlphaBlend: constant-alpha arithmetic, argument checks, clipping, the placement of turned
-// copies, smooth edges, per-pixel alpha, indexed and mixed formats, and reuse of resampled copies.
+// copies, smooth edges, per-pixel alpha, indexed and mixed formats, sections of either row order,
+// and reuse of resampled copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,32 @@
 }
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Which of a blend's two sections keep their top row first in memory.
+struct RowOrder {
+  bool source_top_down, destination_top_down;
+};
+
+constexpr RowOrder kTopDownOrders[] = {{true, false}, {false, true}, {true, true}};
+
+// The height to create a section of `rows` rows with: negative for a top-down one.
+int SectionHeight(int rows, bool top_down) { return top_down ? -rows : rows; }
+
+const char* OrderName(bool top_down) { return top_down ? "top-down" : "bottom-up"; }
+
+// Compares two 24- or 32-bit pictures pixel by pixel, whatever the order of their rows in memory;
+// alpha is compared when both have it.
+void ExpectSamePicture(Canvas& got, Canvas& expected) {
+  ASSERT_EQ(got.Dib().Width(), expected.Dib().Width());
+  ASSERT_EQ(got.Dib().Height(), expected.Dib().Height());
+  const bool alpha = got.Dib().BitCount() == 32 && expected.Dib().BitCount() == 32;
+  for (int y = 0; y < got.Dib().Height(); ++y) {
+    for (int x = 0; x < got.Dib().Width(); ++x) {
+      ASSERT_EQ(got.Get(x, y), expected.Get(x, y)) << x << "," << y;
+      if (alpha) ASSERT_EQ(got.Alpha(x, y), expected.Alpha(x, y)) << "alpha at " << x << "," << y;
+    }
+  }
+}
 
 // Places the destination context's logical origin at (x, y) turned by `degrees`, the way the
 // picture renderers do.
@@ -52,17 +79,23 @@
 struct ConstantCase {
   int source_bits, destination_bits;
   std::uint8_t alpha;
+  bool source_top_down = false, destination_top_down = false;
 };
 
 constexpr ConstantCase kConstantCases[] = {
     {24, 24, 1}, {24, 24, 128}, {24, 24, 254}, {32, 32, 77}, {32, 32, 200}, {24, 32, 128}, {32, 24, 99}, {24, 24, 255},
+    {24, 24, 128, true, false}, {24, 24, 128, false, true}, {32, 32, 77, true, true},
+    {24, 32, 128, true, false}, {32, 24, 99, false, true},
 };
 
 TEST(BlendConstant, MixesEachChannelWithinOne) {
   for (const ConstantCase& c : kConstantCases) {
-    SCOPED_TRACE(testing::Message() << c.source_bits << " onto " << c.destination_bits << " alpha " << int{c.alpha});
+    SCOPED_TRACE(testing::Message() << c.source_bits << " " << OrderName(c.source_top_down) << " onto "
+                                    << c.destination_bits << " " << OrderName(c.destination_top_down) << " alpha "
+                                    << int{c.alpha});
     // 37 pixels: rows that are no multiple of any vector width.
-    Canvas source(37, 5, c.source_bits), destination(37, 5, c.destination_bits);
+    Canvas source(37, SectionHeight(5, c.source_top_down), c.source_bits);
+    Canvas destination(37, SectionHeight(5, c.destination_top_down), c.destination_bits);
     FillPattern(source);
     FillPattern(destination, 101, 7);
     ASSERT_TRUE(gdi::AlphaBlend(*destination.dc, 0, 0, 37, 5, *source.dc, 0, 0, 37, 5, Constant(c.alpha)));
@@ -137,6 +170,12 @@
       for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 60; ++x) ASSERT_EQ(small.Get(x, y), large.Get(x + kMargin, y + kMargin)) << x << "," << y;
       }
+      // Rows cut off at the top or bottom are the same ones when the destination is top-down.
+      Canvas top_down(60, -50, 24);
+      FillPattern(top_down);
+      PlaceTurned(*top_down.dc, place[0], place[1], degrees);
+      ASSERT_TRUE(gdi::AlphaBlend(*top_down.dc, 0, 0, 40, 30, *source.dc, 0, 0, 40, 30, Constant(170)));
+      ExpectSamePicture(top_down, small);
     }
   }
 }
@@ -156,6 +195,11 @@
     ASSERT_TRUE(gdi::AlphaBlend(*target.dc, 0, 0, 40, 30, *copy.dc, 0, 0, 40, 30, Constant(170)));
     EXPECT_NE(self.Bytes(), copy.Bytes());
     EXPECT_EQ(self.Bytes(), target.Bytes());
+    Canvas top_down(60, -50, 24);
+    FillPattern(top_down);
+    PlaceTurned(*top_down.dc, 20, 35, degrees);
+    ASSERT_TRUE(gdi::AlphaBlend(*top_down.dc, 0, 0, 40, 30, *top_down.dc, 0, 0, 40, 30, Constant(170)));
+    ExpectSamePicture(top_down, target);
   }
 }
 
@@ -433,6 +477,94 @@
   EXPECT_GT(Channel(base.Get(2, 0), 16), 245);
 }
 
+// The order of the rows in memory is no part of the picture: whichever section is top-down, a
+// blend shows the pixels, and leaves the alpha, that it does between two bottom-up sections.
+TEST(BlendRowOrder, EveryOrderShowsTheSamePicture) {
+  auto blend = [](Canvas& source, Canvas& destination, double degrees) {
+    const bool alpha = source.Dib().BitCount() == 32;
+    for (Canvas* canvas : {&source, &destination}) {
+      for (int y = 0; y < canvas->Dib().Height(); ++y) {
+        for (int x = 0; x < canvas->Dib().Width(); ++x) {
+          canvas->Set(x, y, Pattern(x, y), static_cast<std::uint8_t>(x * 9 + y * 31));
+        }
+      }
+      canvas->Dib().SetAlphaInUse(alpha);
+    }
+    PlaceTurned(*destination.dc, 15, 25, degrees);
+    ASSERT_TRUE(gdi::AlphaBlend(*destination.dc, 0, 0, 40, 30, *source.dc, 0, 0, 40, 30,
+                                Constant(170, alpha ? gdi::AC_SRC_ALPHA : std::uint8_t{0})));
+  };
+  for (int bits : {24, 32}) {
+    for (double degrees : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+      Canvas plain_source(40, 30, bits), plain(60, 50, bits);
+      blend(plain_source, plain, degrees);
+      for (const RowOrder& order : kTopDownOrders) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << degrees << " deg, " << OrderName(order.source_top_down)
+                                        << " onto " << OrderName(order.destination_top_down));
+        Canvas source(40, SectionHeight(30, order.source_top_down), bits);
+        Canvas destination(60, SectionHeight(50, order.destination_top_down), bits);
+        ASSERT_EQ(source.Dib().TopDown(), order.source_top_down);
+        ASSERT_EQ(destination.Dib().TopDown(), order.destination_top_down);
+        blend(source, destination, degrees);
+        ExpectSamePicture(destination, plain);
+      }
+    }
+  }
+}
+
+// The bytes of a bottom-up picture, taken over by a top-down section, show it upside down.
+TEST(BlendRowOrder, SameBytesInTheOtherOrderAreUpsideDown) {
+  constexpr int kW = 9, kH = 5, kX = 12, kY = 14;
+  Canvas bottom_up(kW, kH, 24), top_down(kW, -kH, 24);
+  FillPattern(bottom_up);
+  const std::vector<std::uint8_t> bytes = bottom_up.Bytes();
+  std::memcpy(top_down.Dib().Bits(), bytes.data(), bytes.size());
+  for (double degrees : {0.0, 90.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " deg");
+    Canvas destination(30, 30, 24);
+    PlaceTurned(*destination.dc, kX, kY, degrees);
+    ASSERT_TRUE(gdi::AlphaBlend(*destination.dc, 0, 0, kW, kH, *top_down.dc, 0, 0, kW, kH, Constant(255)));
+    for (int v = 0; v < kH; ++v) {
+      for (int u = 0; u < kW; ++u) {
+        int x = 0, y = 0;
+        Landing(kX, kY, degrees, u, v, &x, &y);
+        ASSERT_EQ(destination.Get(x, y), Pattern(u, kH - 1 - v)) << u << "," << v;
+      }
+    }
+  }
+}
+
+TEST(BlendRowOrder, NarrowFormatsKeepTheirRows) {
+  const gdi::RGBQUAD nibbles[] = {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}};
+  Canvas four(MakeSection(2, -2, 4, gdi::BI_RGB, nullptr, nibbles, 3));
+  four.Dib().TopRow(0)[0] = 0x21;
+  four.Dib().TopRow(1)[0] = 0x12;
+  Canvas wide(2, -2, 32);
+  ASSERT_TRUE(gdi::AlphaBlend(*wide.dc, 0, 0, 2, 2, *four.dc, 0, 0, 2, 2, Constant(255)));
+  EXPECT_EQ(wide.Get(0, 0), 0x060504u);
+  EXPECT_EQ(wide.Get(1, 0), 0x030201u);
+  EXPECT_EQ(wide.Get(0, 1), 0x030201u);
+  EXPECT_EQ(wide.Get(1, 1), 0x060504u);
+
+  // White, red and blue stripes from the top, onto an indexed and a 5-6-5 section.
+  const std::uint32_t colors[] = {0xFFFFFF, 0xFF0000, 0x0000FF};
+  const std::uint16_t packed_colors[] = {0xFFFF, 0xF800, 0x001F};
+  const gdi::RGBQUAD palette[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  const std::uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
+  Canvas stripes(1, 3, 24);
+  for (int y = 0; y < 3; ++y) stripes.Set(0, y, colors[y]);
+  Canvas indexed(MakeSection(1, -3, 8, gdi::BI_RGB, nullptr, palette, 4));
+  Canvas packed(MakeSection(1, -3, 16, gdi::BI_BITFIELDS, masks));
+  ASSERT_TRUE(gdi::AlphaBlend(*indexed.dc, 0, 0, 1, 3, *stripes.dc, 0, 0, 1, 3, Constant(255)));
+  ASSERT_TRUE(gdi::AlphaBlend(*packed.dc, 0, 0, 1, 3, *stripes.dc, 0, 0, 1, 3, Constant(255)));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(indexed.Dib().TopRow(y)[0], y + 1) << "row " << y;
+    std::uint16_t raw = 0;
+    std::memcpy(&raw, packed.Dib().TopRow(y), 2);
+    EXPECT_EQ(raw, packed_colors[y]) << "row " << y;
+  }
+}
+
 // A resampled copy is reused only while the source is unchanged.
 TEST(BlendCache, ChangedSourceIsResampled) {
   gdi::RGBQUAD palette[] = {{0, 0, 255, 0}};
